When a folder takes long to answer during a scan, the status bar gives no hint of where the scan is stuck. Once such a wait has lasted about a second, show the folder in the scanning panel, and put the earlier text back afterwards.

WaitForFolder hands WaitInScan an empty callback as its last argument, so the wait itself tells the user nothing. The header promises that this callback is called each time before events run, which happens only when the folder is not ready at once. A network drive that hangs or a disk that spins up therefore leaves the old panel text standing, and the user can't tell which folder to blame before deciding whether to cancel.

The callback is the right place for this, because a text set there can be painted by the events that run next. LongWork already offers SetPanel and PanelText, and it describes Panel::Scanning as the panel that names the work that goes on, so no new interface is needed. I measure the delay with std::chrono::steady_clock instead of counting steps of WaitStep, since the handlers that run between the steps take time of their own. A threshold of one second keeps the panel from flickering on a disk that is merely a little slow.

The panel must not keep the folder once the wait is over, whether the folder was listed or the scan was cancelled. An event handler may have written to the panel meanwhile, so I restore the earlier text only if the panel still shows mine. For that comparison I read the text back after setting it: paths are raw bytes, and the window may well change some of them for display. If the wait ends with a RuntimeError, the text is not restored; that is acceptable, as such a failure ends the process at the event boundary.

Take "/mnt/music/Live", which answers after three seconds. Today the panel keeps its previous text throughout. With the change it shows "/mnt/music/Live" from about the first second on, and the previous text returns at the end. A folder that answers after 400 ms leaves the panel untouched in both cases, and a null `ahead` still gives true at once. A test should pin down the long wait, the short wait, a cancelled wait, and a handler that changes the panel during the wait.

@@ -16,6 +16,9 @@
 // the steps: each lets events run.
 constexpr std::chrono::milliseconds FirstWaitTime{10};
 constexpr std::chrono::milliseconds WaitStep{10};
+
+// From then on the user is told which folder the scan waits for.
+constexpr std::chrono::seconds LongWait{1};
 
 // Committed before the wait: another program may write while this one waits for a disk that hangs. False if
 // `letEventsRun` has ended it.
@@ -57,9 +60,28 @@
 }
 
 bool WaitForFolder(const ScanRun& run, FilesAhead* ahead, const std::string& folder) {
-    return ahead == nullptr ||
-           WaitInScan(
-               run, [&](std::chrono::milliseconds most) { return ahead->IsListed(folder, most); }, [] {});
+    if (ahead == nullptr) {
+        return true;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    bool isTold = false;
+    std::string before;
+    std::string shown; // Read back: the panel may show some bytes of a path differently.
+    const auto tellFolder = [&] {
+        if (!isTold && std::chrono::steady_clock::now() - begin >= LongWait) {
+            isTold = true;
+            before = run.work.PanelText(ScanPanel::Scanning);
+            run.work.SetPanel(ScanPanel::Scanning, folder);
+            shown = run.work.PanelText(ScanPanel::Scanning);
+        }
+    };
+    const bool goesOn = WaitInScan(
+        run, [&](std::chrono::milliseconds most) { return ahead->IsListed(folder, most); }, tellFolder);
+    // What a handler has written there meanwhile stays.
+    if (isTold && run.work.PanelText(ScanPanel::Scanning) == shown) {
+        run.work.SetPanel(ScanPanel::Scanning, before);
+    }
+    return goesOn;
 }
 
 bool WaitForFile(const ScanRun& run, FilesAhead* ahead, const std::string& path, Ahead part,
